In the product window, a product whose stock has fallen below zero looks like any other: the minus sign in the ESTOQUE column or in the ESTOQUE ATUAL field is the only hint, and it is easily missed in a long list. Show such products in red in the list, and show their stock in red on the record as well, so that whoever keeps the catalogue notices them. Other products keep their present look.

The list gets its columns from setColumns on the model of Tb_Produto. ESTOQUE_ATUAL is one of them, with the title ESTOQUE and a width of 12, and nothing there depends on the sign of the value. On the record, EDIT_ESTOQUE is tied to the same column by app::liga and also shows just the number. A product with a stock of -12,50 therefore has the same colour as one with 40,00. A stock below zero usually means that a delivery or a production was not recorded, so it deserves to stand out.

DatasetModel already offers setRowForeground, which takes a function of the row and treats an invalid QColor as "leave the grid's own colour". That is exactly what I need, so the list requires no new column and no change to the texts. The alternative would be a display format for ESTOQUE_ATUAL, but a format changes how the number is written and would not colour the row. The rule goes into one small lambda, corDoEstoque, which both the list and the field use, so the two cannot disagree. It reads the value with db::Decimal::fromVariant at scale 2, which gives zero for a null, and tests isNegative. For -12,50 it returns red. For 40,00, for 0 and for a null it returns an invalid colour.

The field needs more care, because its colour has to follow the current row. I connect marcaEstoque to opened, scrolled and stateChanged of Tb_Produto, which cover opening the list, moving to another row, and starting or leaving an insertion. It checks isActive and recNo first, so a closed or empty dataset is never asked for a value. I use recNo rather than isEmpty because isEmpty may read the remaining rows, and a colour is no reason for that. The palette is copied before any colouring, and each call starts from that copy. Moving from the product with -12,50 to the one with 40,00 therefore gives the field its usual look back. QPalette::Text is set for every colour group, so the red should also apply when the field is disabled, unless a style sheet overrides the palette, which still has to be checked on screen.

The connections use EDIT_ESTOQUE as their context object. If the field is destroyed before the dataset when the window goes, a late signal from the dataset no longer reaches a dead widget. They are made right after the field is tied to its column, and the products are probably opened only later, so the first row should be coloured as well.

A test should pin down that the model returns a red Qt::ForegroundRole for a row with a negative stock and no red for zero, positive and null stocks. It should also move between a negative and a positive product and check the Text colour of the field's palette each time, then begin an insertion from the negative product and expect the usual colour. Deleting a row that is followed by a negative one is worth a case too, since it relies on scrolled being emitted there.

@@ -12,6 +12,7 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -73,6 +74,13 @@
                                      {u"ESTOQUE_ATUAL"_s, u"ESTOQUE"_s, 12},
                                      db::DatasetModel::Column::formatted(u"PRECO_VENDA"_s, u"PREÇO DE VENDA"_s, u",0.###"_s),
                                      {u"QUANT_DEVOLVIDA"_s, u"QUANT DEVOLVIDA"_s, 15}});
+    // a stock below zero is shown in red, in the list and on the record;
+    // an invalid colour leaves the usual one
+    const auto corDoEstoque = [](const QVariant &estoque) {
+        return db::Decimal::fromVariant(estoque, 2).isNegative() ? QColor(Qt::red) : QColor();
+    };
+    Tb_Produto->model()->setRowForeground(
+        [corDoEstoque](const db::RowView &linha) { return corDoEstoque(linha.value(u"ESTOQUE_ATUAL"_s)); });
 
     EDIT_CODIGO = campoCodigo(Tb_Produto, u"CD_PRODUTO"_s);
     EDIT_NOME = campo(Tb_Produto, u"EDIT_NOME"_s, u"NOME DO PRODUTO"_s, u"NOME"_s, 320);
@@ -118,6 +126,20 @@
     app::liga(CB_CATEGORIA, Tb_Produto, u"CATEGORIA"_s, 1);
     app::liga(EDIT_ESTOQUE, Tb_Produto, u"ESTOQUE_ATUAL"_s);
 
+    // the stock field takes the colour of the current row's stock (recNo()
+    // tells an empty list without reading the rest of the rows)
+    const auto marcaEstoque = [this, corDoEstoque, padrao = EDIT_ESTOQUE->palette()] {
+        const bool temLinha = Tb_Produto->isActive() && Tb_Produto->recNo() >= 0;
+        const QColor cor = temLinha ? corDoEstoque(Tb_Produto->value(u"ESTOQUE_ATUAL"_s)) : QColor();
+        QPalette paleta = padrao;
+        if (cor.isValid())
+            paleta.setColor(QPalette::Text, cor);
+        EDIT_ESTOQUE->setPalette(paleta);
+    };
+    connect(Tb_Produto, &db::Dataset::opened, EDIT_ESTOQUE, marcaEstoque);
+    connect(Tb_Produto, &db::Dataset::scrolled, EDIT_ESTOQUE, marcaEstoque);
+    connect(Tb_Produto, &db::Dataset::stateChanged, EDIT_ESTOQUE, marcaEstoque);
+
     opcoes.sqlMaximo = u"SELECT MAX(CD_PRODUTO) AS MAXCD FROM PRODUTO"_s;
     opcoes.campoMaximo = u"MAXCD"_s;
     opcoes.campoChave = u"CD_PRODUTO"_s;
